The message helper tests check that boxes take the registered main window as their parent, but not what happens when that window goes away. A regression there could leave a box parented to a widget that is being destroyed. Please cover it: after unregistration there is no stored window and a new box has no parent, and a window registered later is used again. Also check that a box requested from a worker gets the registered window as its parent, and that a worker's error box still waiting when the window is unregistered opens without one.

The registration case ends right after show_info("y"), with a check that the second recorded box has &mSecond as its parent. That settles how a window becomes the parent, but it says nothing about how it stops being one. The helpers declare unregister_main_window_widget for exactly that moment, and their contract is that boxes opened from then on have no parent. If that call stopped clearing the stored window, the lines at the end of this case would still pass.

The comment above mFirst and mSecond says that they live as long as the registration. In fact the case leaves &mSecond registered when it returns, so the registration lasts until something else changes it. I prefer that each case that registers a stand-in also unregisters it at its end, and that the comment says so. This uses the call under test and keeps one case from passing its window on to the next.

In the registration case I continue with the same recorder. Today it ends with two boxes, whose parents are null for "x" and &mSecond for "y". After unregister_main_window_widget(&mSecond), main_window_widget() must return null, and show_info("z") must record a third box at index 2 with a null parent. Then set_main_window_widget(&mFirst) must return &mFirst, and a fourth box at index 3 must have &mFirst as its parent. This last step matters because an unregistration that blocked later registrations would otherwise go unnoticed.

The worker case is the second gap. It compares the icon, title, text and buttons of the box, but not its parent, although the recorder stores one. A box opened on behalf of a worker could lose its parent and the case would still pass. I register mFirst before the worker starts and compare box.parent with &mFirst once the box has arrived. Because the case is driven by data, this covers the error, info and warning rows without a separate test for each.

The most delicate situation combines the two. A worker calls show_error, the call returns at once, and the box waits for the GUI thread's event loop. If the main window closes in between, a parent chosen at the time of the call would be a widget on its way out. The contract speaks of boxes opened after the unregistration, not of boxes requested after it, so the waiting box must have no parent. The implementation probably looks the window up when it builds the box in the GUI thread, which gives this result.

To reproduce that order reliably I use a semaphore rather than a delay. The GUI thread blocks in tryAcquire until the worker's call has returned, so the event loop cannot run in the meantime and recorder.count is still 0. Only then do I unregister mFirst, and QTRY_COMPARE lets the queued box open afterwards. For the text "Unable to save." the expected record is one box with that text and a null parent. If the parent were fixed at the time of the call, the record would hold &mFirst instead and the check would fail.

I considered creating a temporary QWidget and deleting it after the unregistration, which is closer to a closing window. However, a failing check returns from the test function early, so the temporary could be destroyed while it is still registered, and later boxes would then get a dangling parent. The members mFirst and mSecond avoid that, and the null comparison already catches a stale parent. I also considered a cleanup() slot that unregisters whatever is stored, but it would pass null whenever no window is registered, and the contract does not say what that does.

For the same reason I unregister only the widget that is registered at that moment. What happens when a different widget is passed is not spelled out by the contract, so I do not want to fix a guess in a test. No production code has to change. The overview comment at the top should mention unregistration, because it lists what the cases cover.

@@ -1,7 +1,8 @@
 /*
  * Exercises the message-box helpers through MessageBoxRecorder, which captures each box's parent,
  * title, icon, text, text format, buttons and thread. The cases cover which widget becomes the
- * boxes' parent, that show_error, show_info and show_warning called from a worker return at once
+ * boxes' parent, that boxes opened after its unregistration have none, that show_error, show_info
+ * and show_warning called from a worker return at once
  * and open their box later in the GUI thread, how exception texts are built, and how
  * exec_with_memory_retry frees undo actions through ActionsMemoryHolder or a given handler and
  * retries until it succeeds or nothing more can be freed.
@@ -30,7 +31,8 @@
 class TestMessageHelpers : public QObject
 {
     Q_OBJECT
-    // Stand-ins for the main window; they live as long as the registration.
+    // Stand-ins for the main window; they outlive every registration, as each case that registers
+    // one unregisters it at its end.
     QWidget mFirst, mSecond;
 
 private slots:
@@ -53,6 +55,18 @@
         show_info("y");
         // Boxes opened after registration take the registered widget as their parent.
         QCOMPARE(recorder.boxes.at(1).parent, &mSecond);
+
+        // Once the window is unregistered, nothing is stored and new boxes have no parent.
+        unregister_main_window_widget(&mSecond);
+        QCOMPARE(main_window_widget(), nullptr);
+        show_info("z");
+        QCOMPARE(recorder.boxes.at(2).parent, nullptr);
+
+        // A window registered later becomes the parent again.
+        QCOMPARE(set_main_window_widget(&mFirst), &mFirst);
+        show_info("again");
+        QCOMPARE(recorder.boxes.at(3).parent, &mFirst);
+        unregister_main_window_widget(&mFirst);
     }
 
     void boxesFromAWorkerOpenInTheGuiThread_data()
@@ -67,6 +81,7 @@
     {
         QFETCH(ShowFn, show);
         QFETCH(QMessageBox::Icon, icon);
+        set_main_window_widget(&mFirst);
         MessageBoxRecorder recorder;
         WorkerThread w;
         QSemaphore returned;
@@ -91,6 +106,32 @@
         QCOMPARE(box.title, QString("Halvane 2"));
         QCOMPARE(box.text, QString("From the painter"));
         QCOMPARE(box.buttons, QMessageBox::StandardButtons(QMessageBox::Ok));
+        // The registered window is the parent although the call came from another thread.
+        QCOMPARE(box.parent, &mFirst);
+        unregister_main_window_widget(&mFirst);
+    }
+
+    void aQueuedBoxHasNoParentOnceTheWindowIsUnregistered()
+    {
+        set_main_window_widget(&mFirst);
+        MessageBoxRecorder recorder;
+        QSemaphore returned;
+        WorkerThread w;
+        exec_in_thread(
+            &w.thread,
+            [&] {
+                show_error("Unable to save.");
+                returned.release();
+            },
+            false, "");
+        QVERIFY(returned.tryAcquire(1, 10000));
+        // The box is queued but not open yet; the window goes before the event loop runs.
+        QCOMPARE(int(recorder.count), 0);
+        unregister_main_window_widget(&mFirst);
+        QTRY_COMPARE(int(recorder.count), 1);
+        QCOMPARE(recorder.boxes[0].text, QString("Unable to save."));
+        // The parent is the window registered when the box opens, not when it was requested.
+        QCOMPARE(recorder.boxes[0].parent, nullptr);
     }
 
     void aBoxInTheGuiThreadOpensBeforeTheCallReturns()
